When a flying unit's copy is destroyed before it lands, for example because its scene is torn down, its tween stops without a callback. The flight's bookkeeping record is then never handed back for reuse. The landing action, with whatever it captured, is held until the singletons are reset, and each lost unit leaves one record fewer for later flights, so new ones have to be allocated. Records of units destroyed in the air should become reusable, and their landing actions released without being run, by the time the next unit takes off. Normal landings must behave as they do now, and flying must stay allocation-free below its peak.

A flight borrows a `Flight` record from `FlightPool`, stores the copy and the landing action in it, and starts a path tween whose completion callback carries the record's pointer. The only call to `Give` is inside that callback. The record's return to `idle` therefore depends entirely on the tween completing.

The tween contract does not promise that. A tween whose target object was destroyed stops silently, with no further writes and no callback, and tweens are dropped together with their scene. If the copy dies in the air, the record stays in `all` but never gets back to `idle`. Its `landed` function also stays alive, along with its captures. Workers and facility points pass landing actions that probably refer to views or carry game state, so holding them for the rest of the session is more than a few wasted bytes.

The cost shows up in `Take`. Suppose the pool has been drained to one idle record, that record is used for a flight, and the copy is destroyed halfway. Today the next `Take` finds `idle` empty, makes a new `Flight` and grows `idle`, although nothing is in the air. If that copy is destroyed too, the following take-off allocates again. With the new lines the second take-off first finds the lost record, gives it back and uses it again, so `all` keeps its size however often this happens.

The neatest idea would be to let the callback own the record, so that destroying the callback returns it. `std::function` needs a copyable target, which means a reference-counted handle, and some common implementations, libstdc++ among them, only store trivially copyable targets inline. Every flight would then allocate, which is exactly what this pool exists to avoid. It would also depend on when the tween library destroys the callback of a stopped tween, and the contract does not say.

Instead, the pool keeps a list of the records in the air, and `Take` looks through it before it picks a record. A record whose weak `copy` reads null has lost its unit, so it goes through `Give`. I do this on every take-off and not only when `idle` is empty, because otherwise lost landing actions could sit there until all the spare records were used up. The cost is one weak-reference check per unit in the air, which is small next to fetching and placing a copy. Storing the tween handle and testing `IsActive` looks tempting, but a completed tween also reads as inactive. If several tweens finish in one step, a landing action that launches another unit could take back a record whose own callback is still waiting to run.

Removal from the list has to be cheap, so each record remembers its `slot` and `Give` moves the last entry into the gap. The scan runs from the back, which makes that safe. With A, B and C flying and B lost, C is checked first, then B is given back and C moves to slot 1 and the list shrinks to A and C, and then A is checked. No record is skipped or given back twice. `Take` now also stores the copy and the landing action itself, so a record never enters the list with an empty `copy` that a scan would mistake for a loss.

One late case needs a guard. A copy could be destroyed after its tween has completed but before its callback runs, and a take-off in between would reclaim the record. The callback would then act on a record that may already carry another unit, recycle the wrong copy and put the record into `idle` twice. Each record therefore has a `trip` number that `Give` raises. The callback carries the number from its own take-off, and `Land` returns when the two differ. A pointer and a 32-bit number still fit within the two pointers that the header recommends for callbacks, so the usual inline storage is enough.

For an ordinary landing the order stays as it is: the action is moved out of the record, the copy is recycled if it is still alive, the record is given back, and only then does the action run. An action that launches the next unit can therefore still reuse the record just freed. I gather these steps in `Land`, so that the trip check sits next to the code that changes `trip`. `Give` also clears `landed`, which releases a lost flight's captures without calling the action.

A test should fly a unit whose landing action captures a `shared_ptr`, destroy the copy in mid-air, and fly a second unit. The first action must not have run, and a `weak_ptr` to its capture must have expired once the second unit has taken off; under the present lines the capture is still alive at that point. The second unit must land normally and run its action exactly once. Another useful case has three units in the air with the middle one destroyed, followed by a fourth take-off: the three surviving units must each run their own landing action once, which pins down the slot bookkeeping.

@@ -1,6 +1,7 @@
 #include "views/common/ProductFlight.hpp"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -13,11 +14,15 @@
 namespace cw {
 namespace {
 
-// In-flight records are kept and reused, so a flight's completion callback captures one pointer
-// and allocates nothing once as many units have flown at once as ever will.
+// In-flight records are kept and reused, so a flight's completion callback captures a pointer and
+// a number, and allocates nothing once as many units have flown at once as ever will.
 struct Flight {
   eng::Weak<eng::Node> copy;
   std::function<void()> landed;
+  /// Index in FlightPool::flying while the unit is in the air.
+  std::size_t slot = 0;
+  /// Raised each time the record is given back: tells its flights apart.
+  std::uint32_t trip = 0;
 };
 
 // Records made with the pool: more than the units a busy site has in the air at once (a truck
@@ -29,24 +34,54 @@
   std::vector<Flight*> idle;
   /// Products whose template failed to load: the loader reported each once, nobody asks again.
   std::set<std::string, std::less<>> missing;
+  /// Records of the units in the air, in no particular order.
+  std::vector<Flight*> flying;
   FlightPool() {
     all.reserve(kFlightsKept);
     idle.reserve(kFlightsKept);
+    flying.reserve(kFlightsKept);
     for (std::size_t i = 0; i < kFlightsKept; ++i) idle.push_back(all.emplace_back(std::make_unique<Flight>()).get());
   }
-  Flight* Take() {
+  /// A record for a unit taking off; it counts as flying until it is given back.
+  Flight* Take(eng::Node* copy, std::function<void()>&& landed) {
+    ReclaimLost();
     if (idle.empty()) {
       all.push_back(std::make_unique<Flight>());
       idle.reserve(all.size());
-      return all.back().get();
+      idle.push_back(all.back().get());
     }
     Flight* f = idle.back();
     idle.pop_back();
+    f->copy = copy;
+    f->landed = std::move(landed);
+    f->slot = flying.size();
+    flying.push_back(f);
     return f;
   }
+  /// Takes back the record of a unit that landed or was lost, dropping what it still holds.
   void Give(Flight* f) {
+    flying[f->slot] = flying.back();
+    flying[f->slot]->slot = f->slot;
+    flying.pop_back();
+    ++f->trip;
     f->copy.Reset();
+    f->landed = nullptr;
     idle.push_back(f);
+  }
+  /// Gives back the records of units destroyed in the air: their tweens stop without a callback.
+  /// Runs from the back, as Give fills the gap with the last record (already checked).
+  void ReclaimLost() {
+    for (std::size_t i = flying.size(); i-- > 0;)
+      if (!flying[i]->copy) Give(flying[i]);
+  }
+  /// Ends flight number `trip` of the record: the copy is recycled, then the landing action runs.
+  /// Does nothing when the record was reclaimed since: it may carry another unit by now.
+  void Land(Flight* f, std::uint32_t trip) {
+    if (f->trip != trip) return;
+    std::function<void()> landed = std::move(f->landed);
+    if (eng::Node* c = f->copy.Get()) ObjectPool::Instance().Recycle(c, true);
+    Give(f);
+    if (landed) landed();
   }
 };
 
@@ -70,18 +105,11 @@
   path[n++] = spec.start;
   for (const glm::vec3& p : points)
     if (n < path.size()) path[n++] = p;
-  Flight* flight = pool.Take();
-  flight->copy = copy;
-  flight->landed = std::move(onLanded);
+  Flight* flight = pool.Take(copy, std::move(onLanded));
   // The path's first point is the copy's own position (the tween adds it).
   eng::Tweens::Path(*copy, std::span<const glm::vec3>(path.data() + 1, n - 1), spec.duration)
       .SetEase(eng::Ease::Linear)
-      .OnComplete([flight] {
-        std::function<void()> landed = std::move(flight->landed);
-        if (eng::Node* c = flight->copy.Get()) ObjectPool::Instance().Recycle(c, true);
-        FlightPool::Instance().Give(flight);
-        if (landed) landed();
-      });
+      .OnComplete([flight, trip = flight->trip] { FlightPool::Instance().Land(flight, trip); });
   return true;
 }
 
